The title bar's tests look at its child labels but not at what the bar itself promises. They do not check that the icon path and the title read back as they were given, including a path that cannot be read, nor that both work as Qt properties. They also leave open what happens to a title too long for the bar. Please cover this: a long plain title ends in an ellipsis, long rich text is cut without one, and a long plain title leaves the close button in place. Dialogs rely on these promises, so a regression should fail here.

The title test reads the text of the title label after construction and again after `setTitle()`. That proves the label is updated, but a caller of `OxTitleBar` does not see the label. A caller sees `title()` and `iconPath()`, and the test for a bar made with a parent alone does not read either of them. If `title()` returned something other than the label's text, the title checks as they stand would still pass.

The icon path has a sharper promise than the title. The header documents `iconPath()` as the path as it was given, also when it cannot be read. The natural mistake is to store the path only when the pixmap loads, or to clear it when loading fails. The check for an unreadable icon looks at a null pixmap and a label size of 29 by 28, and both would still be right after such a mistake.

A concrete input shows the difference. With `:/no/such.png` as the path, the label has no pixmap and keeps its place, and the present checks are satisfied. If the bar forgot the path and returned an empty string, nothing in those lines would notice. With the new check, `iconPath()` has to return `:/no/such.png`, so an empty string fails the row named for the missing resource.

I want each path to go in twice, once through the constructor and once through `setIconPath()` on a bar that already has another path. The two routes probably share code, but a test should not assume that. The bar that already holds a path matters for the empty row: on a fresh bar, an empty result could simply be the initial value, whereas here it proves that the old path has been replaced.

Both values are also declared with `Q_PROPERTY`, so they can be reached by name through the meta-object. A typing slip in a property name compiles well enough and then only shows up at run time. Reading both properties, writing both and then comparing the results with the ordinary getters pins the names and both directions. I also check what `setProperty()` returns, because it is false when the name does not belong to a declared property.

The long title needs more thought. The header says that a title with no room in the bar ends in an ellipsis, and that rich text is cut off without one. Comparing the label's text cannot show either, because shortening is a matter of painting and `title()` should still hand back the whole string. The test therefore has to look at pixels.

The obvious pixel check would compare the bar with a second bar whose title is the result of `QFontMetrics::elidedText()`. I decide against that, because it would repeat a guess about how the label shortens its text, including the exact width it passes. A correct bar could then fail over a one-pixel difference in that width. I would rather test the visible property: the last thing painted is a row of dots near the baseline and not a full letter.

For that, the title consists of capital I's. Every inked column of that letter reaches its top, with or without serifs, so wherever a plain cut falls, the last inked column starts high. An ellipsis starts low. Scanning from the right for the first column that is not entirely `Charcoal`, and taking the topmost inked row in it, separates the two cases without naming a font or a glyph width.

As an example, suppose the title label is 24 pixels high, so its middle is row 12. A clipped I might start at row 5, which is above the middle, and the test reads that as no ellipsis. The dots might start at row 17, which is below the middle, and the test reads that as an ellipsis. The exact rows depend on the font, but there is a wide margin between them.

A scan can also find nothing at all. If the title were not painted, a plain yes or no answer would let the rows that expect no ellipsis pass silently. So the scan returns -1 for an image without ink, and the test first requires a value of at least 0. The short title `III` serves as the control: it has room, so its last column must start high. That shows the measurement can tell the difference before the long title relies on it.

The rich text row wraps the same long title in bold tags. It must come out as cut without an ellipsis, which is what the header documents for anything Qt draws as rich text. I include it because the difference is easy to lose when someone changes how the label paints, and because callers are told to pass converted names through that path. In all three rows `title()` must equal the given string, so shortening or markup must not leak into the value.

The other half of a long title is the layout. The present check at a width of 700 expects the close button at 700 - 7 - 34, and its comment says this holds whatever the width. At a width of 400 the same sum gives 359. With 200 capital I's as the title, a label that insisted on its full width could push the button away or run beneath it. The new test expects 359 for the button and a title that ends no later than 359 - 185 = 174, which leaves the fixed spacing free.

I keep the bar inside a window for these tests instead of showing it on its own. A top-level widget takes its minimum size from its layout, so a resize to 400 could be silently enlarged if the title demanded more, and the test would then measure a wider bar. As a child, the bar takes the width it is given. If the layout spacing is 6, the title starts at 7 + 29 + 6 = 42, so it has at most 132 pixels, which is far too little for 200 letters at a font size of 20 pixels.

Nothing about the widget changes, and the existing expectations keep their values. The remaining risk is the environment, since the ellipsis check needs a real font. A setup without one probably fails already, because the `Test` base class turns unexpected Qt warnings into failures. The pixel reading also assumes that one logical pixel is one image pixel, which should hold for the test run but is worth checking if someone runs it on a scaled display.

@@ -67,6 +67,30 @@
 QImage fileImage(const QString& path)
 {
     return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Room for the icon, a short title, the spacing and the close button, but not for longTitle().
+constexpr int NarrowWidth = 400; // pixels
+
+// Every inked column of a capital I reaches the top of the letter, wherever the title is cut. The
+// dots of an ellipsis stay near the baseline.
+QString longTitle()
+{
+    return QString(200, QLatin1Char('I'));
+}
+
+// The topmost row that is not charcoal in the last column that has one, or -1 if the image is all
+// charcoal.
+int topOfTheLastStroke(const QImage& image)
+{
+    for (int x = image.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y) != Charcoal) {
+                return y;
+            }
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,7 +112,12 @@
     void iconIsReplaced();
     void unreadableIconLeavesAnEmptyPlace_data();
     void unreadableIconLeavesAnEmptyPlace();
+    void iconPathIsKeptAsGiven_data();
+    void iconPathIsKeptAsGiven();
     void titleIsShownAndReplaced();
+    void titleWithoutRoomEndsInAnEllipsis_data();
+    void titleWithoutRoomEndsInAnEllipsis();
+    void iconPathAndTitleAreProperties();
     void titleIsBoldWhiteAndTwentyPixelsHigh();
     void closeButtonIsFlatAndThirtyFourByThirtyOne();
     void closeIconIsDrawnAtTheSizeOfTheButton();
@@ -99,6 +128,7 @@
     void titleStartsRightAfterTheEmptyIcon_data();
     void titleStartsRightAfterTheEmptyIcon();
     void closeButtonStandsAtTheRightEdge();
+    void longTitleKeepsClearOfTheCloseButton();
     void ownsItsChildren();
     void tapOnTheCloseButtonIsReportedOnceAndClosesNothing();
     void slidingOffTheCloseButtonReportsNothing();
@@ -124,6 +154,8 @@
     QWidget parent;
     // With only a parent, the title is empty and no icon is loaded.
     const OxTitleBar bar(&parent);
+    QCOMPARE(bar.title(), QString());
+    QCOMPARE(bar.iconPath(), QString());
     QCOMPARE(titleLabel(bar)->text(), QString());
     QVERIFY(iconLabel(bar)->pixmap(Qt::ReturnByValue).isNull());
 }
@@ -211,12 +243,77 @@
     QCOMPARE(iconLabel(*bar)->size(), QSize(29, 28));
 }
 
+void TestOxTitleBar::iconPathIsKeptAsGiven_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("readable resource") << iconPath();
+    QTest::newRow("empty path") << QString();
+    QTest::newRow("missing resource") << QStringLiteral(":/no/such.png");
+}
+
+void TestOxTitleBar::iconPathIsKeptAsGiven()
+{
+    QFETCH(QString, path);
+    QCOMPARE(createBar(path)->iconPath(), path);
+
+    // The bar starts with another path, so the empty row shows that the old one is replaced.
+    auto bar = createBar(QStringLiteral(":/another.png"));
+    bar->setIconPath(path);
+    QCOMPARE(bar->iconPath(), path);
+}
+
 void TestOxTitleBar::titleIsShownAndReplaced()
 {
     auto bar = createBar();
+    QCOMPARE(bar->title(), QStringLiteral("Measure"));
     QCOMPARE(titleLabel(*bar)->text(), QStringLiteral("Measure"));
     bar->setTitle(QStringLiteral("Rotate"));
+    QCOMPARE(bar->title(), QStringLiteral("Rotate"));
     QCOMPARE(titleLabel(*bar)->text(), QStringLiteral("Rotate"));
+}
+
+void TestOxTitleBar::titleWithoutRoomEndsInAnEllipsis_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("endsInEllipsis");
+
+    QTest::newRow("short title") << QStringLiteral("III") << false;
+    QTest::newRow("long title") << longTitle() << true;
+    // Rich text is cut off as it is.
+    QTest::newRow("long rich text") << QStringLiteral("<b>%1</b>").arg(longTitle()) << false;
+}
+
+void TestOxTitleBar::titleWithoutRoomEndsInAnEllipsis()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, endsInEllipsis);
+    QWidget window;
+    OxTitleBar bar(&window, QString(), title);
+    window.resize(NarrowWidth, bar.height());
+    window.show();
+    bar.resize(NarrowWidth, bar.height());
+
+    const QImage drawn = bar.grab(titleLabel(bar)->geometry()).toImage();
+    const int top = topOfTheLastStroke(drawn);
+    // Without this a title that is not painted at all would count as one without an ellipsis.
+    QVERIFY(top >= 0);
+    QCOMPARE(top >= drawn.height() / 2, endsInEllipsis);
+    // Only the painting is shortened.
+    QCOMPARE(bar.title(), title);
+}
+
+void TestOxTitleBar::iconPathAndTitleAreProperties()
+{
+    auto bar = createBar(iconPath());
+    QCOMPARE(bar->property("iconPath").toString(), iconPath());
+    QCOMPARE(bar->property("title").toString(), QStringLiteral("Measure"));
+
+    // setProperty returns false for a name that is no declared property.
+    QVERIFY(bar->setProperty("iconPath", QStringLiteral(":/no/such.png")));
+    QVERIFY(bar->setProperty("title", QStringLiteral("Rotate")));
+    QCOMPARE(bar->iconPath(), QStringLiteral(":/no/such.png"));
+    QCOMPARE(bar->title(), QStringLiteral("Rotate"));
 }
 
 void TestOxTitleBar::titleIsBoldWhiteAndTwentyPixelsHigh()
@@ -340,6 +437,22 @@
     QCOMPARE(closeButton(*bar)->x(), 700 - 7 - 34);
 }
 
+void TestOxTitleBar::longTitleKeepsClearOfTheCloseButton()
+{
+    // Inside a window the bar takes any width; on its own its layout could enforce a minimum.
+    QWidget window;
+    OxTitleBar bar(&window, QString(), longTitle());
+    window.resize(NarrowWidth, bar.height());
+    window.show();
+    bar.resize(NarrowWidth, bar.height());
+
+    // 400 - 7 - 34 = 359 for the button, and the title ends before the 185 pixels of spacing.
+    const QRect title = titleLabel(bar)->geometry();
+    QCOMPARE(closeButton(bar)->x(), NarrowWidth - 7 - 34);
+    QCOMPARE(title.x(), ToTheIcon + 29 + bar.layout()->spacing());
+    QVERIFY(title.x() + title.width() <= closeButton(bar)->x() - 185);
+}
+
 void TestOxTitleBar::ownsItsChildren()
 {
     auto bar = createBar();
